A started program that exits while something it launched still holds its output open is not seen as ended. With limits it sits until the wall deadline and is reported as TimedOut, although it exited in time. Without limits, the wait lasts as long as the leftover process does. Please make a run finish when the program itself ends, with its own exit status or signal and everything it wrote by then. Whatever still runs in its process group should be killed then, not waited for. A program that closes its output and runs on should no longer be checked every few milliseconds.

The loop in runTogether() treats the end of the pipe as the sign that a program is finishing. While c.out is open, the child only goes into polled, and nothing asks whether the process itself has ended. The non-blocking reap() is tried only once c.out has been reset, and that happens when read() returns 0 or fails with something other than EINTR.

A pipe reaches its end of file only when every copy of its write end is closed, and the program is not necessarily the only holder. Anything it starts inherits its stdout. If such a process outlives it, the program becomes a zombie that nobody looks at, and the loop keeps waiting for a pipe that a stranger to the result keeps open. So the cause is that one event, the end of the output, stands in for another, the end of the program.

Take a shell that runs "sleep 30 & echo hi" with the default wallMilliseconds of 4000. The shell writes three bytes and exits with 0 almost at once, but sleep still holds the pipe. The present loop passes the three bytes on, waits until left drops to 0, kills the group and calls reap() with TimedOut. The caller gets TimedOut with code 0 after four seconds. Without limits, wait stays at -1 and the same command takes about thirty seconds. For the learner's code this is a wrong verdict, and for a compiler, which the header says runs without limits, the wait has no bound at all.

With the new loop the same command gives Exited with code 0 as soon as the shell ends. The output callback still receives "hi" and its newline, and sleep is killed along with the rest of the group. The variant without limits behaves the same way and no longer depends on how long the background process lives.

The loop therefore has to learn of two things separately: output that is ready, and a child that has ended. For the second I ask each child at the top of every round with waitid() and WNOHANG. WNOWAIT matters here. It reports the end but leaves the zombie in place, so the pid, and the group number equal to it, cannot be given to another process before I send kill(-pid). Reaping first and killing the group afterwards would open exactly that window.

Asking is not enough, because the loop must also wake up when a child ends. The simplest choice would be to extend the existing ten-millisecond wait to every child, but that means a hundred wakeups a second for each long compile. I prefer SIGCHLD, since the loop already waits in ppoll with an empty mask and already relies on signals being blocked outside it. A process descriptor in the poll set would also work, but it needs a newer kernel interface and gains nothing over a mechanism this code already uses for the ending signals.

The order of blocking and looking is what makes this safe. A small scoped object, ChildSignal, blocks SIGCHLD and installs its handler before the first fork. If a child ends after the waitid() check but before ppoll, the signal is pending, and ppoll returns as soon as it lets the signal in. The handler body is empty, because several ends can merge into one signal and a flag or counter could mislead. The state of the children is the only source of truth, and every round reads it for each child that is not done.

That object restores the earlier action and mask when runTogether() returns. Installing a handler has one useful side effect. If the process was started with SIGCHLD ignored, the system collects children by itself and waitpid() finds nothing, which reap() records as NotStarted. With a handler in place for the duration of the call, the status is kept. In the forked child, SIGCHLD goes back to its default action before the mask is cleared, for the same reason as the ending signals.

Finishing on the program's end creates a new obligation. Its last output may still sit unread in the pipe when the end is noticed, so the loop cannot just drop the descriptor. Everything the program itself wrote is in the pipe by the time it has ended, so I ask for the held amount with FIONREAD and read exactly that much. These reads do not block, because the bytes are already there and the parent is the reader.

Reading until end of file instead would bring the original problem back. A descendant can leave the process group, survive the kill and keep the pipe open, or even go on writing. Taking the amount once bounds the work whatever such a process does. The consequence is that output a descendant writes after the program's end is no longer collected, and a helper left in the group is killed. Both follow from saying that the run belongs to the program, and a driver that waits for its own subprocesses is unaffected.

The killing is now needed in four situations: a deadline, an ending signal, a failed ppoll and a normal end. Today the first three each carry their own kill calls, and the last of them sends only the group kill. I move both kills into reap(), so that it always clears the group and then waits for the child. SIGKILL sent to a process that has already ended does not alter its status, so a normal exit code or signal number comes through intact. The block parameter and the boolean result lose their purpose, since hasEnded() answers that question.

A program that closes its stdout and continues is handled by the same mechanism. If it runs for one more second, the present code wakes about a hundred times through waitAtMost(10). Afterwards it simply has no entry in polled, and ppoll sleeps until SIGCHLD, the nearest deadline or another child's output. An empty polled is fine for ppoll. With only one kind of timeout left, the waitAtMost lambda shrinks to a minimum over the deadlines.

Some behaviour should deliberately stay put. The deadline is still checked before the end, so a child first looked at after its limit counts as TimedOut, as it does now. Timed-out and interrupted children do not get their remaining output drained, because they do not get it today either. Each ready child still gets one read per round, so a program that writes without pause cannot crowd out the others. The read and the callback move to a helper only because the final drain needs the same steps.

Tests should pin down the background case with and without limits, checking for Exited, the right code, complete output and a duration well below the sleep. A program that writes several tens of kilobytes and exits immediately should deliver every byte, which guards the drain. I would also cover a program that closes stdout and later exits with a nonzero code, one that dies by a signal while a background process survives it, and one that really runs past its wall limit and must remain TimedOut. A final check can confirm that the background process is gone after the call returns, allowing a moment for the kill to take effect.

@@ -1,8 +1,10 @@
 /*
  * Runs programs under limits and passes their output on, with a few file helpers beside that.
  * runTogether() starts the given programs, then loops on one ppoll that serves their pipes, their
- * deadlines and the ending signals. start() forks, becomeProgram() prepares the child up to exec,
- * and reap() records how a started child ended. Clean interruption depends on an Interrupts object
+ * deadlines, their ends and the ending signals. start() forks, becomeProgram() prepares the child
+ * up to exec, and reap() kills what is left of a child's group and records how the child ended. A
+ * run is over when the program itself has ended, whatever else still holds its output open; drain()
+ * then passes on what it had written. Clean interruption depends on an Interrupts object
  * made beforehand: it keeps the signals blocked until ppoll, and gReceived then tells the loop to
  * kill what still runs.
  */
@@ -10,6 +12,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -73,6 +76,39 @@
   int fd_ = -1;
 };
 
+// Does nothing itself, but SIGCHLD interrupts ppoll only if it has a handler.
+extern "C" void onChildEnd(int) {}
+
+// Makes the end of a child interrupt ppoll while this object lives. SIGCHLD is blocked from the
+// constructor on and let in only by ppoll, so an end that comes after the children were looked at
+// and before the wait is still pending when the wait begins.
+class ChildSignal {
+ public:
+  ChildSignal() noexcept {
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, SIGCHLD);
+    sigprocmask(SIG_BLOCK, &set, &maskBefore_);
+    struct sigaction with {};
+    with.sa_handler = onChildEnd;
+    sigemptyset(&with.sa_mask);
+    // A child that is only stopped has not ended, and need not wake the loop.
+    with.sa_flags = SA_NOCLDSTOP;
+    sigaction(SIGCHLD, &with, &actionBefore_);
+  }
+  ChildSignal(const ChildSignal&) = delete;
+  ChildSignal& operator=(const ChildSignal&) = delete;
+  ~ChildSignal() {
+    // The action first, so that a signal still pending meets the one that was there before.
+    sigaction(SIGCHLD, &actionBefore_, nullptr);
+    sigprocmask(SIG_SETMASK, &maskBefore_, nullptr);
+  }
+
+ private:
+  sigset_t maskBefore_{};
+  struct sigaction actionBefore_ {};
+};
+
 // What a started program needs until it ends.
 struct Child {
   pid_t pid = -1;
@@ -88,9 +124,9 @@
                                 int devNull) {
   // A group of its own lets kill(-pid) reach the processes the program starts in turn.
   setpgid(0, 0);
-  // The mask blocked by Interrupts would survive exec, and the program could then not be
-  // interrupted. The default actions are put back before the unblocking, so that no signal runs
-  // the parent's handler in the child.
+  // The mask blocked by Interrupts and ChildSignal would survive exec, and the program could then
+  // neither be interrupted nor be told of the end of its own children. The default actions are put
+  // back before the unblocking, so that no signal runs a handler of the parent in the child.
   const sigset_t none = [] {
     sigset_t set;
     sigemptyset(&set);
@@ -98,6 +134,7 @@
   }();
   for (const int s : kEnding)
     std::signal(s, SIG_DFL);
+  std::signal(SIGCHLD, SIG_DFL);
   sigprocmask(SIG_SETMASK, &none, nullptr);
   if (dup2(in, STDIN_FILENO) < 0 || dup2(out, STDOUT_FILENO) < 0 ||
       dup2(spawn.errorsToo ? out : devNull, STDERR_FILENO) < 0)
@@ -158,21 +195,36 @@
   child.out = std::move(readEnd);
 }
 
-// Collects the child's end, waiting for it if block; false if it has not
-// ended and block is false. forced is how it ends when tris-check killed it.
-bool reap(Child& child, Finished::End forced, bool block = true) {
+// Whether the child has ended. This does not reap it, so its pid is still its own and a kill of its
+// group cannot reach a stranger.
+bool hasEnded(const Child& child) noexcept {
+  siginfo_t info{};
+  while (waitid(P_PID, static_cast<id_t>(child.pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    // On any other error there is nothing to wait for, and reap() records that.
+    if (errno != EINTR) return true;
+  }
+  // With WNOHANG, a si_pid of 0 means that the child still runs.
+  return info.si_pid != 0;
+}
+
+// Kills what is left of the child's group, then collects the child's end. forced is how it ends
+// when tris-check cuts it short, and Exited when hasEnded() found that it ended by itself.
+void reap(Child& child, Finished::End forced) {
+  // The group first, then the process itself, in case the group could not be made. SIGKILL cannot
+  // be caught, so waitpid has an end to collect. A child that has already ended keeps its status.
+  kill(-child.pid, SIGKILL);
+  kill(child.pid, SIGKILL);
   int status = 0;
   pid_t got;
-  while ((got = waitpid(child.pid, &status, block ? 0 : WNOHANG)) < 0 && errno == EINTR) {
-  }
-  if (got == 0) return false;
+  while ((got = waitpid(child.pid, &status, 0)) < 0 && errno == EINTR) {
+  }
   child.done = true;
   if (got < 0) {
     child.finished.end = Finished::End::NotStarted;
     child.finished.error = errno;
   } else if (forced != Finished::End::Exited) {
-    // The caller has sent SIGKILL, so its reason stands even if the program managed to exit just
-    // before; code is then 0.
+    // The caller's reason stands even if the program managed to exit just before the SIGKILL; code
+    // is then 0.
     child.finished.end = forced;
     child.finished.code = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
   } else if (WIFEXITED(status)) {
@@ -182,7 +234,33 @@
     child.finished.end = Finished::End::Signalled;
     child.finished.code = WTERMSIG(status);
   }
-  return true;
+}
+
+// Reads once from the child's output, at most most bytes, and passes them on. Returns how many they
+// were, 0 when there is no more. chunk is reused, so output must not keep the view it is given.
+std::size_t passOn(const Spawn& spawn, const Child& child, std::vector<char>& chunk,
+                   std::size_t most) {
+  const std::size_t size = std::min(most, chunk.size());
+  ssize_t got;
+  while ((got = read(child.out.get(), chunk.data(), size)) < 0 && errno == EINTR) {
+  }
+  if (got <= 0) return 0;
+  const std::size_t count = static_cast<std::size_t>(got);
+  if (spawn.output) spawn.output(std::string_view(chunk.data(), count));
+  return count;
+}
+
+// Passes on what the pipe of an ended child still holds, and closes it. The amount is taken once:
+// no read can then block, and a process that left the group and still writes cannot prolong this.
+void drain(const Spawn& spawn, Child& child, std::vector<char>& chunk) {
+  int held = 0;
+  if (child.out.get() < 0 || ioctl(child.out.get(), FIONREAD, &held) != 0) held = 0;
+  while (held > 0) {
+    const std::size_t count = passOn(spawn, child, chunk, static_cast<std::size_t>(held));
+    if (count == 0) break;
+    held -= static_cast<int>(count);
+  }
+  child.out.reset();
 }
 
 }  // namespace
@@ -253,6 +331,8 @@
 }
 
 std::vector<Finished> runTogether(const std::vector<Spawn>& spawns) {
+  // Before the first fork, so that no end is missed.
+  const ChildSignal childSignal;
   Fd devNull(open("/dev/null", O_RDWR | O_CLOEXEC));
   std::vector<Child> children(spawns.size());
   for (std::size_t i = 0; i < spawns.size(); ++i)
@@ -272,12 +352,9 @@
     std::vector<pollfd> polled;
     std::vector<std::size_t> whose;
     bool running = false;
-    // -1 means no deadline, and ppoll then waits without one. waitAtMost() keeps the shortest wait
-    // asked for: 1500 then 10 gives 10.
+    // The milliseconds to the nearest deadline. -1 means no deadline, and ppoll then waits without
+    // one.
     int wait = -1;
-    const auto waitAtMost = [&wait](long ms) {
-      wait = wait < 0 ? static_cast<int>(ms) : std::min(wait, static_cast<int>(ms));
-    };
     for (std::size_t i = 0; i < children.size(); ++i) {
       Child& c = children[i];
       if (c.done) continue;
@@ -286,23 +363,21 @@
             std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - began).count();
         const long left = spawns[i].limits->wallMilliseconds - static_cast<long>(spent);
         if (left <= 0) {
-          // The group first, then the process itself, in case the group could not be made. SIGKILL
-          // cannot be caught, so the blocking reap() that follows has an end to collect.
-          kill(-c.pid, SIGKILL);
-          kill(c.pid, SIGKILL);
           reap(c, Finished::End::TimedOut);
           continue;
         }
-        waitAtMost(left);
+        const int ms = static_cast<int>(left);
+        wait = wait < 0 ? ms : std::min(wait, ms);
       }
+      if (hasEnded(c)) {
+        reap(c, Finished::End::Exited);
+        drain(spawns[i], c, chunk);
+        continue;
+      }
+      // A program may close its output and run on. Its end and its deadline still wake ppoll.
       if (c.out.get() >= 0) {
         polled.push_back({c.out.get(), POLLIN, 0});
         whose.push_back(i);
-      } else if (reap(c, Finished::End::Exited, false)) {
-        continue;
-      } else {
-        // Its output closed, it still runs: looked at again soon.
-        waitAtMost(10);
       }
       running = true;
     }
@@ -316,10 +391,7 @@
     if (ready < 0 && errno != EINTR) break;
     if (gReceived != 0) {
       for (Child& c : children) {
-        if (c.done) continue;
-        kill(-c.pid, SIGKILL);
-        kill(c.pid, SIGKILL);
-        reap(c, Finished::End::Interrupted);
+        if (!c.done) reap(c, Finished::End::Interrupted);
       }
       break;
     }
@@ -327,15 +399,9 @@
       if (polled[k].revents == 0) continue;
       Child& c = children[whose[k]];
       // One read a round for each child that is ready, so a program that writes without pause
-      // cannot starve the others. chunk is reused, so output must not keep the view it is given.
-      const ssize_t got = read(c.out.get(), chunk.data(), chunk.size());
-      if (got > 0) {
-        if (spawns[whose[k]].output)
-          spawns[whose[k]].output(std::string_view(chunk.data(), static_cast<std::size_t>(got)));
-      } else if (got == 0 || errno != EINTR) {
-        // Its end: the program has closed its output, and ends too.
-        c.out.reset();
-      }
+      // cannot starve the others. With no more to read the output is closed, but the program may
+      // still run.
+      if (passOn(spawns[whose[k]], c, chunk, chunk.size()) == 0) c.out.reset();
     }
   }
   std::vector<Finished> finished;
@@ -343,10 +409,7 @@
   for (Child& c : children) {
     // A child is still running here only if ppoll failed; it is killed so that it does not outlive
     // the call.
-    if (!c.done && c.pid > 0) {
-      kill(-c.pid, SIGKILL);
-      reap(c, Finished::End::Interrupted);
-    }
+    if (!c.done && c.pid > 0) reap(c, Finished::End::Interrupted);
     finished.push_back(c.finished);
   }
   return finished;
